The row list tests leave most of a row's detail line unguarded. A row can have its detail set, replaced and cleared at any time, even from its own action button, and setting an equal text is meant to change nothing. A mistake there would show as stale text, needless repaints or rows that shift. Please cover that the row keeps and draws the detail set last, that clearing it restores the earlier picture, that an equal text causes no repaint, that a detail leaves the stacking alone, and that an action may change its own row's detail.

The detail is the part of a row that changes most while the row is in use: an owner probably shows a state there, such as an installed version, and swaps it when the state changes. ListRow promises three things about it. setDetail replaces the line, an equal text changes nothing, and a callback may change the row that called it. I want each of these pinned by a check that fails when the promise is broken.

The stacking test is the first place with a gap. It adds a heading and two rows, expects the second row at y 122 with a height of 66, and then clears the list. At that point neither row has had a detail. ListRow's getItemHeight returns the constant 66, so a detail must not matter to the layout, yet nothing in these lines would notice if somebody later made rows with a detail taller.

The numbers make that concrete. The heading takes 40, then come a gap of 8, a row of 66, another gap of 8 and a row of 66, which gives 188. If a detail made the first row 20 taller, the total would be 208 and the second row would start at 142. The present lines would still pass, because they set no detail. With a detail on the first row and the same expectations repeated, such a change fails at once.

Setting the detail on the first row and not on the second is deliberate. A taller last row would alter only the total, while a taller first row also pushes down what follows it. Checking the first row's item height, the total and the second row's bounds tells a reader whether the item reported a wrong height or the list placed it wrongly.

Next comes the picture. getDetail alone proves that the string is stored, not that the row draws it. The most direct check is to compare whole renders: the title alone, the title with one detail, and the title with another. The first detail must differ from the title alone, and the second must differ from the first. Setting the first text again must give exactly the first picture, and clearing the detail must give exactly the title-only picture.

That last pair is stronger than measuring where the text lies. A title left a pixel too high after the detail is cleared, or a remnant of the old line, shows up as at least one differing pixel without the test having to know where either line is drawn. Exact equality is a fair demand here, since the heading test already expects two separate renders of equal text to agree in every pixel.

The heading test does its comparison inline, in the same loop that counts lit pixels. I now need that comparison in a second test, so it belongs in a small helper, differingPixels, which both tests use. The lit count stays in its own loop with its threshold of 0.2, and its purpose is unchanged: two blank pictures would also be equal, so more than 50 lit pixels must exist.

The helper has to decide what pictures of different sizes mean. Looping over the first picture's area alone would ignore whatever the second has beyond it. I return -1 in that case. Both kinds of check then fail, because -1 is neither equal to 0 nor greater than 0. For the two headings, both 400 by 40, the helper visits the same 16000 pixels as the inline loop does and must again arrive at 0.

The promise about an equal text cannot be seen in a picture at all. A row that repaints needlessly looks the same as one that does not; it only costs work, and it costs more when an owner refreshes its rows regularly. So the test has to observe the repaint request itself. JUCE offers a fitting hook: a component passes its invalidations to the CachedComponentImage installed on it. A tiny subclass that counts invalidate and invalidateAll is enough.

Deriving from ListRow and counting paint calls would be the obvious alternative, but paint runs only when something actually draws the component, and a list that sits in no window is never asked to draw. Counting there would give 0 for a changed text as well, which proves nothing. The hook works without a window as long as the component is visible, and the stacking test already expects an added row to be visible. That is why the repaint test uses a row made by the list and not a free-standing one.

Two details of the hook need care. Installing it makes the component repaint, so the counter must be set back to 0 before each setDetail; a small lambda does that and returns the count. The component also owns the installed object and deletes it. The count is therefore a member of that object and not a reference to a local variable, because the fixture's list outlives the test body and a late invalidation would otherwise write to a variable that is gone.

For the changed texts I expect more than 0 repaints and not exactly 1. The number of requests that setDetail makes is its own business, and a test that fixed it would break on a harmless rearrangement. For the equal texts I expect exactly 0. With "Installed 1.2.0" set twice, the first call must count something and the second nothing. The same holds for an empty detail set twice after a text, which covers the case where the equal value is the empty string.

The last place is the action that replaces itself. Today the "Check Now" callback records "check" and installs "Update", whose callback records "update", so the test ends with "check,update" and the row's detail is never involved. A real check would most likely report its finding in the detail. I let the first callback set "Version 1.3.0 is available" and the second clear it. After the first click the button reads "Update" and the detail holds that text; after the second the detail is empty again.

All the existing expectations in these places stay, including the button text, the joined call list and the heading's equality. The rest is test code built on the public interface of ListRow and RowList, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it should name the detail line too, so that the next person looking for these checks finds them there.

@@ -1,4 +1,5 @@
 // Row lists: stacking and heights, the row's button geometry and text room,
+// what the detail line draws and when it repaints the row,
 // the heading's upper case, and callbacks that rebuild the list or the row
 // that called them.
 #include "support/RealInput.h"
@@ -51,6 +52,42 @@
     return -1;
 }
 
+/** How many pixels differ between two pictures; -1 when their sizes differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // -1 is neither equal to 0 nor more than 0, so a wrong size fails both kinds of check.
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Counts the repaints asked of the visible component it is installed on with
+    setCachedComponentImage, which takes ownership of it. Needs no window. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
+
 // lnf is declared first, so the look and feel is installed before the list is built and removed
 // only after the list is destroyed.
 struct RowListFixture : ::testing::Test
@@ -78,6 +115,13 @@
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 122, 600, 66));
     EXPECT_TRUE (second->isVisible());
     EXPECT_EQ (second->getName(), "Dorico");
+
+    // A detail line lies inside the row's 66 pixels: the row grows no taller and the next one stays
+    // where it is.
+    first->setDetail ("Installed 1.2.0");
+    EXPECT_EQ (first->getItemHeight(), 66);
+    EXPECT_EQ (list.getTotalHeight(), 188);
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 122, 600, 66));
 
     list.clear();
     EXPECT_EQ (list.getTotalHeight(), 0);
@@ -213,19 +257,64 @@
     // Identical renders of the mixed-case and the upper-case heading show the painting turns the
     // text into upper case, while getText and getName keep it as it was given.
     const auto a = hubtest::renderComponent (given), b = hubtest::renderComponent (upper);
-    int differing = 0, lit = 0;
+    EXPECT_EQ (differingPixels (a, b), 0);
+    int lit = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 400; ++x)
-        {
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
             lit += a.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
     // Two blank renders would also be identical; more than 50 lit pixels shows that text was
     // drawn.
     EXPECT_GT (lit, 50);
     // The text's bottom sits above the last 8 pixels.
     EXPECT_LT (textRows (a, 0, 400).second, 32);
+}
+
+TEST_F (RowListFixture, RowDrawsTheDetailSetLast)
+{
+    ListRow row ("Sound library");
+    row.setSize (600, 66);
+    const auto titleOnly = hubtest::renderComponent (row);
+
+    row.setDetail ("Installed 1.2.0");
+    const auto installed = hubtest::renderComponent (row);
+    EXPECT_GT (differingPixels (installed, titleOnly), 0);
+
+    row.setDetail ("Version 1.3.0 is available");
+    EXPECT_GT (differingPixels (hubtest::renderComponent (row), installed), 0);
+
+    // Going back to an earlier text, or to none, gives the earlier picture with nothing left over.
+    row.setDetail ("Installed 1.2.0");
+    EXPECT_EQ (differingPixels (hubtest::renderComponent (row), installed), 0);
+    row.setDetail ({});
+    EXPECT_EQ (differingPixels (hubtest::renderComponent (row), titleOnly), 0);
+}
+
+TEST_F (RowListFixture, DetailRepaintsTheRowOnlyWhenItsTextChanges)
+{
+    // The row comes from the list, which makes it visible: a hidden component passes on no repaints.
+    list.setSize (600, 66);
+    auto* row = list.addRow ("Sound library");
+    EXPECT_EQ (row->getTitle(), "Sound library");
+    EXPECT_TRUE (row->getDetail().isEmpty());
+
+    auto* counter = new RepaintCounter;
+    row->setCachedComponentImage (counter);
+    // Installing the counter repaints the row too, so each count starts again from 0.
+    const auto repaintsFor = [row, counter] (const juce::String& text)
+    {
+        counter->count = 0;
+        row->setDetail (text);
+        return counter->count;
+    };
+
+    EXPECT_GT (repaintsFor ("Installed 1.2.0"), 0);
+    EXPECT_EQ (row->getDetail(), "Installed 1.2.0");
+    EXPECT_EQ (repaintsFor ("Installed 1.2.0"), 0);
+    EXPECT_EQ (row->getDetail(), "Installed 1.2.0");
+
+    EXPECT_GT (repaintsFor ({}), 0);
+    EXPECT_TRUE (row->getDetail().isEmpty());
+    EXPECT_EQ (repaintsFor ({}), 0);
 }
 
 TEST_F (RowListFixture, ButtonsCallTheirCallbacksAndMoreHandsItselfOver)
@@ -282,17 +371,24 @@
     auto* row = dynamic_cast<ListRow*> (list.getEntry (1));
     juce::StringArray calls;
     // The action replaces itself while it runs, so the button's callback changes under the call in
-    // progress.
+    // progress. Both actions also change the detail of the row that called them.
     row->setAction ("Check Now", [&calls, row]
     {
         calls.add ("check");
-        row->setAction ("Update", [&calls] { calls.add ("update"); });
+        row->setDetail ("Version 1.3.0 is available");
+        row->setAction ("Update", [&calls, row]
+        {
+            calls.add ("update");
+            row->setDetail ({});
+        });
     });
     row->actionButton.triggerClick();
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return calls.size() == 1; }));
     EXPECT_EQ (row->actionButton.getButtonText(), "Update");
+    EXPECT_EQ (row->getDetail(), "Version 1.3.0 is available");
     row->actionButton.triggerClick();
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return calls.size() == 2; }));
+    EXPECT_TRUE (row->getDetail().isEmpty());
     EXPECT_EQ (calls.joinIntoString (","), "check,update");
 }
 
